Each water droplet on a tooth is drawn with one and the same round mesh, so the six drops on a crown read as copies of one bead rather than as water. Give the droplets of a tooth a few different outlines, some longer and some wider, lying at slightly different angles on the enamel. The first droplet should keep today's round look. How droplets play must stay as it is: same count, names, places, material and touch distance for the suction tool, with no outline reaching past that distance. The same tooth must look the same on every build.

Today `DropMesh` takes no argument and returns one static mesh, a sphere scaled to `kDropRadius` across the tooth and to `kDropRadius * kDropFlatness` in depth. `BuildWaterView` hands that mesh to the `MeshRenderer` of each droplet it creates. The object name carries an index, but nothing about the look depends on that index. The droplets may differ in size at run time, since the comment on `kDropRadius` speaks of sizes from 0.15 to 0.3, but a uniform size change still leaves the same circle.

The need is therefore a small set of outlines and a rule for which droplet gets which one. I describe an outline by a width and a height, both as fractions of `kDropRadius`, plus a tilt in degrees around the droplet's forward axis. Forward points into the tooth, so the tilt turns the drop within the surface it rests on and never lifts an edge off the crown. The depth stays `kDropRadius * kDropFlatness` for all shapes, so they sit equally flat. Width and height move in opposite directions, which keeps the covered area close to that of the round drop.

I put the stretch and the tilt into the mesh and not into the droplet's transform. The transform is the obvious place at first sight, but `WaterFragment` keeps a starting scale and a bigger one and animates the droplet between sizes, so it probably writes the local scale itself and would overwrite a stretch set by the builder. A non-uniform transform scale would also enlarge the trigger, because a sphere collider takes the largest axis. With the shape in the mesh, position, rotation, scale and collider all remain what they are.

The choice goes by the droplet's index modulo the number of shapes, not by a random draw. The view is then the same on every build, and with six droplets and three shapes each shape appears exactly twice on a full tooth. The price is that teeth with the same number of droplets repeat the same sequence of shapes. `BuildWaterView` receives no tooth id to vary it by, and its signature belongs to its callers, so I accept that.

For `Droplet_0` the present lines give half extents of 0.2, 0.2 and 0.13 before the transform's scale. The new lines give the same values, since the first shape has factors of 1 and no tilt, and it keeps the mesh name "Water Droplet". For `Droplet_1` the present lines again give 0.2, 0.2 and 0.13. The new lines give 0.164 across, 0.236 along and 0.13 deep, turned by 15 degrees, under the name "Water Droplet Long". `Droplet_2` becomes 0.23 by 0.172 by 0.13, turned by -20 degrees, and `Droplet_3` is round again.

The stretched shapes must not outgrow the trigger, or the tool could visibly overlap a drop without sucking it. `kDropReach` is 1.25 times `kDropRadius`, so 0.25, and the longest half extent of the new shapes is 0.236. That leaves a margin, though a smaller one than the round drop has. Because someone may later tune the numbers without thinking of the collider, I check this with a `static_assert` over the whole table, so a shape that reaches the trigger's edge fails to compile. A tilt cannot break the bound, since turning an ellipsoid about its centre does not change its longest half extent.

The cost stays small. The three meshes are built once, on first use, from one shared sphere, and every tooth reuses them. Each has as many vertices as the present mesh. If the renderer groups draws by mesh, there are up to three groups where there was one, which I consider acceptable for a handful of small drops. `MeshCombiner` starts over after `Build`, so a single combiner can serve all three shapes in turn.

In the build loop the index is now needed twice, for the name and for the mesh, so I take it once into a local and advance the counter there. The skip condition still compares `made` with `kWaterDropletsPerTooth`, which means the count and the names `Droplet_0` onward do not move. A caller can notice one thing: two droplets of a tooth no longer necessarily share a mesh pointer. Whether any code relies on that still has to be checked, though I think it unlikely.

A test should build a view from a shell with at least six front spots and check that the first three droplets have three different meshes and that the fourth shares the first one's. It should also check that each mesh's vertices lie closer to the origin than the collider's radius, and that building a second view yields the same mesh pointers in the same order. The first droplet's mesh bounds should stay at 0.2 across and 0.13 deep, allowing for the coarse segments of the sphere.

@@ -1,5 +1,8 @@
 #include "content/templates/WaterView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,22 +21,52 @@
 namespace {
 
 // A droplet's radius at scale 1: at the sizes the droplets take (0.15 to 0.3) they are a little
-// smaller than a plaque patch. Flattened against the tooth, as a drop resting on it.
+// smaller than a plaque patch. The shapes below stretch it a little across the tooth; all of them are
+// flattened against the tooth, as a drop resting on it.
 constexpr float kDropRadius = 0.2f;
 constexpr float kDropFlatness = 0.65f;
-// The tool counts as touching a droplet a little before it reaches it.
+// The tool counts as touching a droplet a little before it reaches it, whatever the droplet's shape.
 constexpr float kDropReach = 1.25f * kDropRadius;
 // Front spots of the crown sampled for the droplets: more than the droplets, so that they spread.
 constexpr int kShellSamples = 3 * kWaterDropletsPerTooth;
 
-const engine::MeshPtr& DropMesh() {
-    static const engine::MeshPtr mesh = [] {
+// The outline of a droplet on the tooth: its width and height as fractions of kDropRadius, and its
+// turn around the droplet's forward axis, in degrees.
+struct DropShape {
+    const char* meshName;
+    float width;
+    float height;
+    float tilt;
+};
+// The droplets of a tooth take these in turn, the round one first.
+constexpr std::array<DropShape, 3> kDropShapes{{
+    {"Water Droplet", 1.0f, 1.0f, 0.0f},
+    {"Water Droplet Long", 0.82f, 1.18f, 15.0f},
+    {"Water Droplet Wide", 1.15f, 0.86f, -20.0f},
+}};
+
+constexpr bool ShapesWithinReach() {
+    for (const DropShape& shape : kDropShapes)
+        if (kDropRadius * std::max(shape.width, shape.height) >= kDropReach) return false;
+    return true;
+}
+static_assert(ShapesWithinReach(), "a droplet's shape must stay inside its trigger");
+
+// The mesh of a tooth's droplet number `index`; there is one per shape, shared by all teeth.
+const engine::MeshPtr& DropMesh(int index) {
+    static const auto meshes = [] {
+        std::array<engine::MeshPtr, kDropShapes.size()> built;
+        const engine::MeshPtr sphere = engine::Primitives::Sphere(1.0f, 10, 6);
         MeshCombiner combiner;
-        combiner.Add(*engine::Primitives::Sphere(1.0f, 10, 6),
-                     Place(glm::vec3(0.0f), {kDropRadius, kDropRadius, kDropRadius * kDropFlatness}));
-        return combiner.Build("Water Droplet");
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const DropShape& shape = kDropShapes[i];
+            const glm::vec3 scale(kDropRadius * shape.width, kDropRadius * shape.height, kDropRadius * kDropFlatness);
+            combiner.Add(*sphere, Place(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, shape.tilt), scale));
+            built[i] = combiner.Build(shape.meshName);
+        }
+        return built;
     }();
-    return mesh;
+    return meshes[static_cast<std::size_t>(index) % meshes.size()];
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     int made = 0;
     for (const PlaqueShell::Spot& spot : shell.spots) {
         if (!spot.front || made == kWaterDropletsPerTooth) continue;
-        engine::GameObject& go = scene.CreateObject("Droplet_" + std::to_string(made++), &view.transform());
+        const int index = made++;
+        engine::GameObject& go = scene.CreateObject("Droplet_" + std::to_string(index), &view.transform());
         go.SetLayer(layer);
         go.transform().SetLocalPosition(spot.position);
         go.transform().SetLocalRotation(spot.rotation);
@@ -53,7 +87,7 @@
         auto& collider = go.AddComponent<engine::SphereCollider>();
         collider.SetIsTrigger(true);
         collider.SetRadius(kDropReach);
-        go.AddComponent<engine::MeshRenderer>(DropMesh(), material).castShadows = false;
+        go.AddComponent<engine::MeshRenderer>(DropMesh(index), material).castShadows = false;
         go.AddComponent<WaterFragment>();
     }
     // Added after its droplets, so that they are awake before the layer listens to them.
